When a unit's data are corrected and the unit list is rebuilt, the list shows the new values, but what the program keeps about the unit does not follow. memTemp keeps the old name as long as the unit number is the same. On the unit list's own tab the session record keeps the old REGON. DaneJednostki() goes on returning the address details read earlier, so printouts carry outdated data. After a rebuild the name, the open details and, where the session's unit is still in the list, its REGON should match the database.

The unit list is rebuilt by OdswiezListeJednostek, which the main window calls and which the windows that change units call as well. So this is the moment when a corrected name, REGON or address should reach everything that depends on the unit. The list itself is fine, because it is closed and opened with a new statement. The trouble is in three copies of the unit's data that live beside the list, and each of them goes stale for its own reason.

The first copy is memTemp, which carries the number and name of the unit reached. In zmianaJednostki the record is appended when memTemp is empty, and otherwise it is edited only when ID_JB differs from the row's ID_JB. The name is not part of that test. If the row is the same unit under a new name, neither branch runs, and the old name stays until the user moves to another unit.

Take memTemp holding ID_JB 12 and NazwaJedn "Szkoła nr 1". The unit is renamed to "Zespół Szkół nr 1", the list is reopened, and the cursor lands on the same unit. At present 12 is compared with 12, nothing is written, and NazwaJedn still reads "Szkoła nr 1". With the name compared too, the texts differ, so the record is edited and posted with the new name. A repeated signal with identical values still causes no post.

The second copy is the REGON in the session record. On every tab except WykazJednostek, zmianaJednostki calls ustawJednostkeSesji, which probably brings the numbers along with the unit. On the list's own tab that call is skipped on purpose, because browsing there must not change the session's unit. A corrected REGON of that unit therefore does not arrive with the rebuild, and this is the tab where a unit is most likely to be corrected.

I do not want to solve this by calling ustawJednostkeSesji after the rebuild. A reopened list stands on whatever row comes first, so that call would switch the session to a different unit, which is exactly what the tab check prevents. Instead I look up the session's own ID_JB and ID_JST in the reopened list and take REGON and REGON_2 from that row. DataSet::lookup does this without my having to move the list's cursor, so no move needs undoing afterwards.

If a session on the list tab has ID_JB 12, ID_JST 1 and REGON "123456789", and the list now holds "123456780" for that pair, the present rebuild leaves "123456789" in the session record. The new one posts "123456780" and leaves ID_JB at 12. I raise no notification of my own for this, since the unit has not changed, only one of its numbers.

The order inside OdswiezListeJednostek matters here. srcMemMain is switched off while the lists are opened, so that whatever depends on the session record follows once at the end. The REGON is brought into line inside that same try block, right after q->open(). The extra post therefore happens while the link is off, and a failure goes through the existing catch, which restores the link and rethrows.

The third copy is the result of rxqrJBDopAkt. DaneJednostki reuses the open query as long as ID_JB, ID_JST and the last day of the period match the parameters. That saves repeated queries for one printout, but none of the three values changes when somebody corrects a telephone number or a street. With unit 12, JST 1 and a period ending 2024-03-31 before and after the correction, aktualne is true and the caller gets the old row. The program registers this method as the source of the unit's details for printouts, so the old telephone goes onto paper.

One option would be to drop the reuse altogether and query on each call. A printout probably asks for these details several times, so that would give up something the code clearly intends. Just closing the query during the rebuild would also force a fresh read, but srcJBDopAkt is a data source on it, and any control attached there would go blank until somebody asks again. Reading the query again, and only when it is already open, keeps the reuse and leaves such a control filled.

The details are read at the very end, after the current reports. By then the session record has its final unit, and the query's beforeOpen handler takes its parameters from that record. A closed query stays closed, so a rebuild before anyone has asked for the details costs no additional statement. When the query is open, the rebuild costs one more read, which is small beside the two lists and the reports.

The reports' branch of OdswiezListeJednostek already closes and opens a table with controls held back and released on the failing path. The details need precisely the same sequence, so I move it into a small local function and use it for both. For the reports the order of calls stays as it is. The function takes a db::DataSet, which serves both the table and the query.

memTemp and the session record also share one need, which is to write a few fields only when something differs. A second local function does this. It leaves a closed table or a record under edit alone, appends when the table is empty, and otherwise edits only if some value differs as text. Comparing texts treats a null REGON and an empty one as equal, which avoids a pointless post. The session's caller returns early when there is no session record, so the append branch cannot create one there.

Some cases stay as they are. If a name filter or the user's rights leave the session's unit out of the list, the lookup finds nothing and the REGON is not touched. I prefer that to clearing a valid number because of a filter. The same holds when the session has no ID_JB. If opening the list fails, the exception leaves the method before the details are read, so they keep their earlier content.

A test should rename the current unit in the database, rebuild the list and expect the new name in memTemp with the same ID_JB. On the WykazJednostek tab it should change the REGON of a session unit that is not in the first row, rebuild, and expect the new REGON with an unchanged ID_JB. A third case should call DaneJednostki, change the telephone in JBDop, rebuild, and expect the new telephone from the next call. It is also worth checking that a closed rxqrJBDopAkt is still closed after a rebuild. The comments on the rebuild, on memTemp and on the reuse need to say what now holds.

@@ -5,6 +5,8 @@
  * the reports be read again. Before the reports open or refresh, lookup maps are filled in one
  * reading, and the calculated fields of each row are then taken from these maps. Two further
  * queries give the JST's address data and the unit's details valid at the end of the period.
+ * Rebuilding the unit list also renews what is kept of a unit beside the list: its name in
+ * memTemp, the REGON in the session record and the unit's details, when these are open.
  */
 #include "shell/ListaJednostek.h"
 
@@ -134,6 +136,70 @@
     // A field the list does not describe gets a null entry and is therefore hidden.
     for (const auto &f : ds.fieldList())
         ustawPole(*f, znajdzPole(pola, f->fieldName()));
+}
+
+// Reads an open dataset again. Controls are held back so that the grids do not show it closed in
+// between, and they are released on the failing path as well.
+void otworzPonownie(db::DataSet &ds)
+{
+    ds.disableControls();
+    try {
+        ds.close();
+        ds.open();
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
+// A field of a one-row memory table and the value it is to hold.
+struct Wartosc {
+    const char *pole;
+    QVariant wartosc;
+};
+
+// Writes the values into the table's one record, which is created when missing. Nothing is posted
+// when the record holds them already; a closed table and a record someone is editing are left
+// alone.
+void uzupelnijRekord(db::DataSet &mem, const QList<Wartosc> &wartosci)
+{
+    if (!mem.active() || mem.isEditing())
+        return;
+    const bool pusty = mem.isEmpty();
+    bool zmiana = pusty;
+    // Compared as texts, so that a null and an empty text count as equal.
+    for (const Wartosc &w : wartosci)
+        zmiana = zmiana || mem.fieldByName(QLatin1String(w.pole)).asString() != w.wartosc.toString();
+    if (!zmiana)
+        return;
+    if (pusty)
+        mem.append();
+    else
+        mem.edit();
+    for (const Wartosc &w : wartosci)
+        mem.fieldByName(QLatin1String(w.pole)).setValue(w.wartosc);
+    mem.post();
+}
+
+// Takes the REGON of the session's unit from the unit list just read. The unit is looked up by its
+// numbers, wherever the list's cursor stands, and stays the session's unit. One that the list does
+// not show (a name filter, the rights) keeps the REGON it had.
+void uzgodnijRegonSesji(TdtmMainJB &sesja)
+{
+    db::MemTable *s = sesja.MemMain;
+    db::Query *q = sesja.rxqrJBObs;
+    if (!s->active() || s->isEmpty())
+        return;
+    const QString klucz = QStringLiteral("ID_JB;ID_JST");
+    const QVariant idJb = s->fieldByName(QStringLiteral("ID_JB")).value();
+    const QVariantList jednostka{idJb, s->fieldByName(QStringLiteral("ID_JST")).value()};
+    // The number is asked for first: a null REGON alone would not tell a unit without one from a
+    // unit that is not listed.
+    if (idJb.isNull() || q->lookup(klucz, jednostka, QStringLiteral("ID_JB")).isNull())
+        return;
+    uzupelnijRekord(*s, {{"REGON", q->lookup(klucz, jednostka, QStringLiteral("REGON"))},
+                         {"REGON_2", q->lookup(klucz, jednostka, QStringLiteral("REGON_2"))}});
 }
 
 const QList<Pole> &polaListyJednostek()
@@ -380,8 +446,9 @@
     ustaw("FILTR_SKROT", m_wzorSkrotu);
 }
 
-// Reads the JST list first, then the unit list with a newly built statement, and the current
-// reports last, when the session record has reached its final unit.
+// Reads the JST list first, then the unit list with a newly built statement. The current reports
+// and the unit's details, when open, come last, when the session record has reached its final
+// unit. Windows that change units call this, so no older copy of the unit's data may outlast it.
 void TListaJednostek::OdswiezListeJednostek()
 {
     TdtmMainJB &s = m_sesja;
@@ -408,6 +475,9 @@
         m_wzorNazwy = WzorZawiera(filtr.nazwa);
         m_wzorSkrotu = WzorZawiera(filtr.skrocona);
         q->open();
+        // On the unit list's own tab the open leaves the session's unit alone, so a REGON changed
+        // since has to be brought over here, while the record's links are still off.
+        uzgodnijRegonSesji(s);
     } catch (...) {
         // A failed open must not leave the session record cut off from what hangs on it.
         if (sesjaWlaczona)
@@ -420,18 +490,8 @@
         // Turning the record's links back on reads the current reports again.
         s.srcMemMain->setEnabled(true);
     } else if (t->active()) {
-        // Controls are held back so that the grids do not show the closed table in between, and
-        // they are released on the failing path as well. The open reads the headers again through
-        // beforeOpen.
-        t->disableControls();
-        try {
-            t->close();
-            t->open();
-        } catch (...) {
-            t->enableControls();
-            throw;
-        }
-        t->enableControls();
+        // The open reads the headers again through beforeOpen.
+        otworzPonownie(*t);
     }
     // The current reports of the session's unit open with the first unit
     // list: only the unit's rows are read.
@@ -439,6 +499,10 @@
         t->open();
     if (s.IsInterbase())
         t->first();
+    // Open details may have been read before the unit was changed, and DaneJednostki could not
+    // tell: it compares only the unit, the JST and the period. Closed ones wait until asked for.
+    if (rxqrJBDopAkt->active())
+        otworzPonownie(*rxqrJBDopAkt);
 }
 
 // A closed or empty list counts as no group, so the balance sheet tab then hides the types meant
@@ -483,23 +547,11 @@
         if (m_strona != Strona::WykazJednostek)
             ustawJednostkeSesji(true);
         // memTemp carries the number and name of the unit reached. Its record is created at the
-        // first move and later edited only when the number differs, so nothing is posted
-        // needlessly; a record someone is editing is left alone.
-        db::MemTable *mem = m_sesja.memTemp;
-        if (!q->isEmpty() && mem->active() && !mem->isEditing()) {
-            const QVariant id = q->fieldByName(QStringLiteral("ID_JB")).value();
-            if (mem->isEmpty()) {
-                mem->append();
-                mem->fieldByName(QStringLiteral("ID_JB")).setValue(id);
-                mem->fieldByName(QStringLiteral("NazwaJedn")).setValue(tekst(*q, "NAZWA"));
-                mem->post();
-            } else if (mem->fieldByName(QStringLiteral("ID_JB")).value() != id) {
-                mem->edit();
-                mem->fieldByName(QStringLiteral("ID_JB")).setValue(id);
-                mem->fieldByName(QStringLiteral("NazwaJedn")).setValue(tekst(*q, "NAZWA"));
-                mem->post();
-            }
-        }
+        // first move and later edited when the number or the name differs: a unit renamed since,
+        // or named otherwise in another period, keeps its number.
+        if (!q->isEmpty())
+            uzupelnijRekord(*m_sesja.memTemp, {{"ID_JB", q->fieldByName(QStringLiteral("ID_JB")).value()},
+                                               {"NazwaJedn", tekst(*q, "NAZWA")}});
     } catch (...) {
         m_wZmianie = false;
         throw;
@@ -616,7 +668,8 @@
     const QDate koniec = uOkresy::KoniecOkresu(dmMainJB::RokSesji(), dmMainJB::OkresSesji());
     db::Query *q = rxqrJBDopAkt;
     // The open result is reused while unit, JST and last day of the period are unchanged, so
-    // repeated reads for one printout do not repeat the query.
+    // repeated reads for one printout do not repeat the query. Details changed meanwhile under the
+    // same numbers come in with OdswiezListeJednostek, which reads an open result again.
     const bool aktualne = q->active() && q->paramByName(QStringLiteral("ID_JB")).asInteger() == idJb
         && q->paramByName(QStringLiteral("ID_JST")).asInteger() == idJst
         && q->paramByName(QStringLiteral("DKON")).value().toDate() == koniec;
